The dataset tests check locate() but not findRecord(), which should answer the same searches without moving the cursor. Cover it where mistakes are likely: values that match nothing, text that is not a number, an empty dataset, and a search during an unposted edit, which must survive.

The loop over the search cases puts the cursor on record 2, calls locate() and compares the result with expectedId. It never asks findRecord() the same question. The declaration of findRecord() promises the 1-based record that locate() would move to, 0 when there is none, no cursor movement, and that a record being edited stays so. If one of those promises broke, these checks would still pass, and a caller could lose its place or a half-typed record.

The existing cases already hold the awkward inputs, so I reuse them instead of building a second table. The sample IDs run from 1 to 4 in record order, so expectedId is also the expected place, and its 0 for "not found" is the value findRecord() returns for a miss. I call findRecord() before locate(), while the cursor is still on record 2, and then check recNo(). After a successful locate() the cursor may be elsewhere, and that check would say much less.

The loop always runs in browse state and on a filled table, so the empty dataset and the pending edit need a test of their own. That test searches once before the sample is added and expects 0. It then edits record 2, types a new NOME and makes three searches: one that succeeds, one for an unused ID, and one with text that is not a number. Afterwards the state, modified(), recNo() and the typed name must all be intact. I search on ID and change only NOME, because whether a search compares the edit buffer or the stored row is a separate question that I do not want to settle here.

For the field ID with the text "x", the loop today only learns that locate() returns false and leaves the cursor on record 2. With the new checks findRecord() must also return 0 and recNo() must still be 2. For ID 4 during the edit, findRecord() must return 4 while recNo() stays 2 and NOME still reads "nova". I expect the dataset code to meet all of this as it stands, since the declaration states it, so the tests alone should need to change.

@@ -111,6 +111,10 @@
         // Starting on record 2 shows two things: a search can find record 1, which lies behind the
         // cursor, and a failed one leaves the cursor where it was.
         people.setRecNo(2);
+        // findRecord() gives the place of the same record, or 0, and leaves the cursor alone. In
+        // the sample each place equals the ID.
+        EXPECT_EQ(people.findRecord(QString::fromLatin1(c.fields), c.values, c.options), c.expectedId) << c.fields;
+        EXPECT_EQ(people.recNo(), 2) << c.fields;
         const bool found = people.locate(QString::fromLatin1(c.fields), c.values, c.options);
         EXPECT_EQ(found, c.expectedId != 0) << c.fields << " " << c.values.value(0).toString().toStdString();
         if (found)
@@ -118,6 +122,24 @@
         else
             EXPECT_EQ(field("ID")->asInteger(), 2) << "cursor moved on a failed search";
     }
+}
+
+TEST_F(DataSetCursor, FindRecordLeavesAPendingEditAlone)
+{
+    // Without records there is nothing to find.
+    EXPECT_EQ(people.findRecord(QStringLiteral("ID"), {1}), 0);
+    addSample();
+    people.setRecNo(2);
+    people.edit();
+    field("NOME")->setAsString(QStringLiteral("nova"));
+    // A hit, an ID no record has, and a text that is no number: none may post or drop the edit.
+    EXPECT_EQ(people.findRecord(QStringLiteral("ID"), {4}), 4);
+    EXPECT_EQ(people.findRecord(QStringLiteral("ID"), {9}), 0);
+    EXPECT_EQ(people.findRecord(QStringLiteral("ID"), {"x"}), 0);
+    EXPECT_EQ(people.state(), orv::DataSetState::Edit);
+    EXPECT_TRUE(people.modified());
+    EXPECT_EQ(people.recNo(), 2);
+    EXPECT_EQ(field("NOME")->asString(), QStringLiteral("nova"));
 }
 
 TEST_F(DataSetCursor, EditingStatesAndCancel)
